Placing a map among its siblings assumes that their orders run without gaps. Once there is a gap, for instance because a sibling was deleted, a map created last, created behind an anchor or moved behind an anchor can get an order that a sibling already has, so the two no longer have a defined sequence. Placement should take account of the orders that the siblings carry, so that the placed map comes strictly behind its anchor, or behind all siblings when it goes last. Siblings numbered without gaps must get the same orders as today.

CreateMap and MoveAfter both number by position. They walk the vector of siblings with a counter that starts at 1 and grows by one per entry, and they write that counter only to part of the group. A sibling ahead of the anchor keeps the order it has, and the counter steps past it without looking at that order. The append case is simpler still: the new map gets sibs.size() + 1. All three results are right only while each sibling's order equals its place in the vector.

A gap breaks that assumption. Take siblings A=1 and C=3, which is what remains of a group of three once B=2 is gone. Deleting a map probably does not renumber the rest, and a store file may already hold such a group, so I treat gaps as normal input. Appending gives the new map 2 + 1 = 3, which is C's order. From then on nothing in the numbers says which of the two comes first.

The anchored insert fails in the same way. With A=1, C=3, D=4 and anchor C, the first order is not 0, so all is false and A and C are left alone. The counter c is 2 when the loop reaches C, the new map gets 3, and D is written as 4. The new map ties with its own anchor. With the change, c rises to 3 at C, the new map gets 4 and D gets 5.

MoveAfter has the same weakness in its own loop. From A=1, C=3, D=4, E=5, moving E behind C leaves i at 2 when C is reached, so E gets 3 and D gets 4, and E ties with C. Counting on from C's real order gives E=4 and D=5, which is the sequence the caller asks for.

The cause is the same in both loops: a sibling that is not written should still influence the counter. So I put one step into a small helper, NumberSibling. Either it writes the current number to the sibling, or, when the sibling keeps its order, it raises the number to that order if the order is higher. The loops keep their structure, their all, passed and started flags, and the place where the counter advances.

I considered renumbering the whole group whenever it is not exactly 1 to n, because the all flag already offers that path. That would save rows that have no reason to change, and it would give up the present rule that the siblings ahead of the anchor stay as they are. Closing the gap at the moment of deletion is another possibility, but it would do nothing for a file that already contains one. Counting on from the existing orders handles both sources and writes no sibling that the loops do not write today.

For the append case I need the highest order rather than a running counter, and OrderBehind computes it with the same helper. It starts from the number of siblings, not from 0. That matters for an unnumbered group: three siblings with order 0 give 4 today, and they must still give 4. Starting from the size means that the result differs from today's only when some sibling's order is above the count, which is where sibs.size() + 1 can collide. The branch for an anchor that never turns up in the vector uses the same function, and since it runs after the loop, it sees any orders the loop has just written.

Groups numbered without gaps behave as before. With A=1, B=2, C=3 and anchor B, the counter already equals each kept order, so nothing is raised, the new map gets 3 and C gets 4. A group that is renumbered as a whole is not affected either, because every sibling is then written and the raising branch is not reached. An order lower than the counter does not pull it back, so the numbers handed out in one pass keep increasing. Two siblings ahead of the anchor that already share an order keep it, since those rows are not written.

Four comments need attention. The one above Siblings says that the callers number by position, and the one in CreateMap says that size() + 1 is the place behind the existing siblings; neither would be accurate any more. The comments at the two loops explain the rule with examples, so I add a gapped example to each. The signatures stay as they are, so callers need no change.

A test should build a parent with several child maps, produce a gap, and then check the exact orders for the three ways of placing: 4 for an append to A=1 and C=3, 4 and 5 for the insert behind C, and 4 and 5 for the move of E behind C. It should also repeat the examples without gaps, and append to a group whose orders are all 0, so that the results that must not change are pinned down as well.

@@ -10,7 +10,7 @@
 {
 
 // Keeps the order in which the query lists the maps. CreateMap and MoveAfter judge the numbering
-// by the first entry and then number by position in this vector, so they depend on that order.
+// by the first entry and then count along this vector, so they depend on that order.
 std::vector<kivMap_C*> Siblings(kivDB_C* db, uint32_t parentId)
 {
     utList_C<kivMap_C> list;
@@ -22,6 +22,27 @@
     return v;
 }
 
+// One step of numbering along a sibling list. A sibling to be written gets the number. One that
+// keeps its order raises the number to that order when it is higher, as it is behind a gap left by
+// a deleted map, so that whatever is numbered next still lands behind it.
+void NumberSibling(kivMap_C* sibling, bool write, int32_t& number)
+{
+    if (write)
+        sibling->SetOrder(number, true);
+    else if (sibling->fOrder > number)
+        number = sibling->fOrder;
+}
+
+// The order of a map that goes last. It is never below size() + 1, which also serves a group
+// without numbers, and it lies behind the highest order: with A=1 and C=3 it is 4, not 3.
+int32_t OrderBehind(const std::vector<kivMap_C*>& sibs)
+{
+    int32_t last = (int32_t)sibs.size();
+    for (kivMap_C* s : sibs)
+        NumberSibling(s, false, last);
+    return last + 1;
+}
+
 // Raises changed but never clears it, so a run of calls can share one flag and end in a single
 // Update.
 void SetDouble(double& field, double v, bool& changed)
@@ -81,8 +102,7 @@
 {
     if (!db || !db->IsOpen() || !name || !file)
         return nullptr;
-    // Read before the new map is created, so the list cannot contain it and size() + 1 is the
-    // place behind the existing siblings.
+    // Read before the new map is created, so the list holds only the maps it is placed among.
     const uint32_t parentId = IdOf(parent);
     std::vector<kivMap_C*> sibs = Siblings(db, parentId);
     kivMap_C* map = db->CreateMap(kivTypeMap, name, file, parent, 0);
@@ -92,14 +112,15 @@
     {
         // A first sibling with order 0 is taken as an unnumbered group, and then every sibling
         // gets a number. Otherwise only those behind the anchor move up: with A=1, B=2, C=3 and
-        // anchor B, A and B stay, the new map gets 3 and C gets 4.
+        // anchor B, A and B stay, the new map gets 3 and C gets 4. The count goes on from the
+        // orders that stay, so gaps do no harm: with A=1, C=3, D=4 and anchor C, the new map
+        // gets 4 and D gets 5.
         bool all = sibs.front()->fOrder == 0;
         bool passed = false;
         int32_t c = 1;
         for (kivMap_C* s : sibs)
         {
-            if (all || passed)
-                s->SetOrder(c, true);
+            NumberSibling(s, all || passed, c);
             if (s == anchor && !passed)
             {
                 map->SetOrder(c + 1, true);
@@ -109,11 +130,11 @@
             ++c;
         }
         if (!passed)
-            map->SetOrder((int32_t)sibs.size() + 1, true);
+            map->SetOrder(OrderBehind(sibs), true);
     }
     else
     {
-        map->SetOrder((int32_t)sibs.size() + 1, true);
+        map->SetOrder(OrderBehind(sibs), true);
     }
     return map;
 }
@@ -353,6 +374,8 @@
     // If the first sibling is not numbered 1, the whole group is renumbered. Otherwise writing
     // starts at the map's old place or behind the anchor, whichever comes first. From A=1, B=2,
     // C=3, D=4, moving D behind A gives D=2, B=3, C=4; moving A behind C gives B=1, C=2, A=3, D=4.
+    // Siblings ahead of the first one written keep their orders, and the count goes on from those:
+    // from A=1, C=3, D=4, E=5, moving E behind C gives E=4, D=5.
     bool all = !sibs.empty() && sibs.front()->fOrder != 1;
     bool started = false;
     int32_t i = 1;
@@ -364,8 +387,7 @@
             started = true;
             continue;
         }
-        if (all || started)
-            s->SetOrder(i, true);
+        NumberSibling(s, all || started, i);
         if (s == anchor)
         {
             SetOrder(i + 1, true);
